Conversions to and from the grid's numeric forms go wrong at the edges of their ranges. FromOleDate rounds a time just before midnight on a negative date to the wrong day, rejects times of day after midnight on 0100-01-01, and can return a date in year 10000. ParseGridCurrency refuses some of the largest amounts that a GridCurrency can hold.

Dates should round to the nearest second on either side of the epoch and be empty outside years 100 to 9999. Amounts should parse over the full range of GridCurrency, and be empty past it. Otherwise users see wrong dates or lose valid values.

FromOleDate and ParseGridCurrency both turn a value into fields or an integer with a fixed range, and both are careful in the middle of that range but wrong at its edges. There are four separate faults. Three concern dates and one concerns amounts, and I want to settle them together because each is a boundary that was drawn in slightly the wrong place.

The worst one is the rounding carry for negative dates. FromOleDate truncates the value to get the day, takes the absolute fraction as the time of day, and rounds that to whole seconds. When the result reaches 86400, it subtracts a day's worth of seconds and moves the day by 1 for non-negative values and by -1 for negative ones. The sign-dependent step assumes that the time runs backwards before the epoch, which it does not.

In this encoding, the day carries the sign but the fraction is always a forward time of day. The present comment says so itself: -1.25 is day -1 at 06:00. So 24:00 on day -1 is the start of day 0, not of day -2. The carry has to go to the later day whatever the sign is, because midnight always belongs to the next calendar day.

Take -1.999999 as an example. Truncation gives day -1, which is 1899-12-29, and the fraction 0.999999 comes to about 86399.91 seconds, which rounds to 86400. The present code then moves to day -2 and returns 1899-12-28 00:00:00, almost two days too early. With a carry that always adds one, the result is day 0, or 1899-12-30 00:00:00, which is the nearest whole second. For 1.999999 the answer is day 2 both before and after.

The same reading of the encoding exposes the lower bound. The present test refuses anything below -657434.0, which stands for 0100-01-01 at midnight. Later times on that day are more negative, so 06:00 is -657434.25 and is refused, although the year is 100 and the header promises years 100 to 9999. The first value that really belongs to the year 99 is -657435.0, so the test should refuse that value and everything below it, and accept whatever lies strictly above it.

The upper end has the opposite problem. The comparison with 2958466.0 happens before rounding, so 2958465.999999 passes, rounds to 86400 seconds and is carried to day 2958466. That day is 10000-01-01, which the header says must come back empty. I keep the check before the split, because it also keeps the conversion to an integer day safe, and I check the day again after the carry.

I considered clamping such a value to 9999-12-31 23:59:59 instead. That would keep a visible date for a caller, but it would mean that this one second truncates while all others round. The contract says that the value is rounded to the second and is empty outside the range, and applying those two rules in that order gives an empty result. I prefer to follow it without a special case.

Another option is to convert the whole value to a signed count of seconds and round once. That does not work directly here, because a negative OLE date is not a linear count: -1.25 is later than -1.0. The day and the fraction have to be separated first anyway. So I put the separation, the rounding and the carry into one small helper, SplitOleDate, which returns a day and a second count within 0 to 86399. FromOleDate then only checks the range and fills the fields.

The fault in ParseGridCurrency is a limit that is too cautious. Before it appends a digit to whole, it compares whole with (INT64_MAX / 10000 - 9) / 10, which is 92233720368546. That reserves room for a digit of 9 and for the round-up, whatever the actual digit is. As a result, whole never exceeds 922337203685469, while an int64 in ten-thousandths has room for 922337203685477 whole units and a bit more than half of another.

With '.' as the decimal separator, "922337203685477.5807" shows the effect. Before the last whole digit, whole is 92233720368547, which is above the present limit, so the result is empty. With the actual digit in the test, the limit becomes (922337203685477 - 7) / 10, which is 92233720368547, so the digit is accepted. The fraction then gives 5807, and the amount is exactly 9223372036854775807. Even the plain "922337203685470" is refused today and becomes valid.

Relaxing the digit test alone would be dangerous, because whole * 10000 + frac could then overflow. The final assembly therefore needs its own check. At the largest whole value, the fraction after rounding may be at most 5807 for a positive amount and 5808 for a negative one, since INT64_MIN is one further from zero. For every smaller whole value, a fraction of up to 10000, which is what 9999 plus a round-up gives, still fits.

The negative case also rules out building a positive amount and negating it at the end, as the present lines do, because the magnitude of INT64_MIN has no positive int64. MakeCurrency instead negates the scaled whole part and subtracts the fraction, which reaches INT64_MIN without an intermediate overflow. The check cannot move into the digit loop either, because it depends on the fraction and the round-up, which are complete only after the scan.

Callers should need no adjustment. The cell code passes the parsed text and the shared locale to ParseGridCurrency, and both functions keep their signatures and their way of reporting failure through an empty optional. Ordinary amounts come out as they do today: the documented "-1,234.56789" still has a whole part of 1234 and a rounded fraction of 5679, so it gives -12345679. Dates that neither carry nor touch the ends of the range also split as before.

Tests should pin -1.999999 and -0.999999, which round to 1899-12-30 and 1899-12-31 at midnight, next to 1.999999 as the positive counterpart. They should check that -657434.25 gives 0100-01-01 06:00:00, and that -657435.0 and 2958465.999999 are empty. For amounts, 922337203685477.5807 and -922337203685477.5808 should give the two int64 limits, the positive 922337203685477.5808 should be empty, and 922337203685477.58075 should be empty too, because it rounds past the end.

@@ -91,6 +91,34 @@
 }
 
 constexpr int kOleEpochFromUnix = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr int kOleFirstDay = -657434;     // 0100-01-01, the parser's earliest year
+constexpr int kOleEndDay = 2958466;       // 10000-01-01, the first day past the range
+constexpr int kSecondsPerDay = 86400;
+
+// An OLE date as a whole day and the time of that day.
+struct OleParts {
+    int day = 0;      // days since 1899-12-30
+    int seconds = 0;  // since midnight, 0..86399
+};
+
+// Rounds to the nearest second. The caller makes sure that the day fits an int.
+OleParts SplitOleDate(double oleDate)
+{
+    // Truncation, not floor, matches the encoding of negative dates: -1.25 splits into day -1 and
+    // 0.25, which is 06:00.
+    const double day = std::trunc(oleDate);
+    OleParts parts;
+    parts.day = static_cast<int>(day);
+    parts.seconds = static_cast<int>(std::llround(std::fabs(oleDate - day) * kSecondsPerDay));
+    // Rounding hides the error of the binary fraction but can reach a full day. The time of day
+    // runs forward on both sides of the epoch, so the carry always goes to the later day:
+    // 1.999999 gives day 2 and -1.999999 gives day 0, both at 00:00:00.
+    if (parts.seconds >= kSecondsPerDay) {
+        parts.seconds -= kSecondsPerDay;
+        ++parts.day;
+    }
+    return parts;
+}
 
 class Scanner {
 public:
@@ -133,6 +161,24 @@
     std::string_view m_s;
     std::size_t m_pos = 0;
 };
+
+constexpr GridCurrency kCurrencyScale = 10000;
+constexpr GridCurrency kMaxCurrencyWhole = INT64_MAX / kCurrencyScale;  // 922337203685477
+
+// Joins the sign, the whole units (0..kMaxCurrencyWhole) and the ten-thousandths (0..10000, where
+// 10000 comes from rounding up 9999). Empty when the amount does not fit.
+std::optional<GridCurrency> MakeCurrency(bool negative, GridCurrency whole, GridCurrency part)
+{
+    // Only the largest whole value can overflow. The negative side reaches one step further.
+    const GridCurrency lastPart = INT64_MAX % kCurrencyScale + (negative ? 1 : 0);
+    if (whole == kMaxCurrencyWhole && part > lastPart)
+        return std::nullopt;
+    // The magnitude of INT64_MIN has no positive counterpart, so a negative amount is built
+    // downwards instead of being negated at the end.
+    if (negative)
+        return -(whole * kCurrencyScale) - part;
+    return whole * kCurrencyScale + part;
+}
 
 // Folds the input but not the word, so the word must be given in capitals. Nothing is consumed on
 // a mismatch.
@@ -294,31 +340,26 @@
 
 std::optional<GridDateTime> FromOleDate(double oleDate)
 {
-    // NaN would pass both comparisons, hence the finite test. The limits are 0100-01-01, the
-    // parser's earliest year, and 10000-01-01, which is excluded.
-    if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0)
-        return std::nullopt;
-    // Truncation, not floor, matches the encoding of negative dates: -1.25 splits into day -1 and
-    // 0.25, which is 06:00.
-    double day = std::trunc(oleDate);
-    double frac = std::fabs(oleDate - day);
-    // Rounding hides the error of the binary fraction but can reach a full day: 1.999999 gives
-    // 86400 seconds, carried below to day 2 at 00:00:00.
-    long long secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += oleDate >= 0 ? 1 : -1;
-    }
+    // NaN would pass both comparisons, hence the finite test. The times of the first day lie below
+    // its midnight, -657434.25 being 06:00, so the lower limit is the midnight of the day before.
+    if (!std::isfinite(oleDate) || oleDate <= kOleFirstDay - 1 || oleDate >= kOleEndDay)
+        return std::nullopt;
+    const OleParts parts = SplitOleDate(oleDate);
+    // The last half second of 9999-12-31 rounds into the year 10000.
+    if (parts.day >= kOleEndDay)
+        return std::nullopt;
     GridDateTime dt;
-    CivilFromDays(static_cast<long long>(day) - kOleEpochFromUnix, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(secs / 3600);
-    dt.minute = static_cast<int>(secs / 60 % 60);
-    dt.second = static_cast<int>(secs % 60);
+    CivilFromDays(parts.day - kOleEpochFromUnix, dt.year, dt.month, dt.day);
+    dt.hour = parts.seconds / 3600;
+    dt.minute = parts.seconds / 60 % 60;
+    dt.second = parts.seconds % 60;
     return dt;
 }
 
 // Returns the amount in ten-thousandths, built from integers so no binary rounding enters.
 // "-1,234.56789" with ',' and '.' gives whole 1234, frac 5678 and a round-up, so -12345679.
+// The range is that of GridCurrency itself, from -922337203685477.5808 to 922337203685477.5807;
+// an amount that lies or rounds past either end comes back empty.
 std::optional<GridCurrency> ParseGridCurrency(std::string_view text, const GridLocale& locale)
 {
     bool negative = false;
@@ -345,11 +386,12 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             any = true;
             if (!inFraction) {
-                // Leaves room for one more digit, the scaling by 10000 and the round-up: whole can
-                // reach 922337203685469 at most.
-                if (whole > (INT64_MAX / 10000 - 9) / 10)
+                // Keeps whole within kMaxCurrencyWhole. Whether the fraction still fits on top of
+                // that is known only after the scan, and MakeCurrency decides it.
+                const int digit = c - '0';
+                if (whole > (kMaxCurrencyWhole - digit) / 10)
                     return std::nullopt;  // beyond what ten-thousandths can hold
-                whole = whole * 10 + (c - '0');
+                whole = whole * 10 + digit;
             } else if (fracDigits < 4) {
                 frac = frac * 10 + (c - '0');
                 ++fracDigits;
@@ -378,8 +420,7 @@
     // Scales a short fraction to four places: "1.5" has frac 5, which becomes 5000.
     for (int d = fracDigits < 4 ? fracDigits : 4; d < 4; ++d)
         frac *= 10;
-    GridCurrency value = whole * 10000 + frac + (roundUp ? 1 : 0);
-    return negative ? -value : value;
+    return MakeCurrency(negative, whole, frac + (roundUp ? 1 : 0));
 }
 
 }  // namespace grid
